The check behind the rating prompt is harder to follow than it should be. `dueAfterFirstRun` reads like a question, but it also writes `first_day_rate` and saves the session, so `rateDialog` needs a comment explaining why the call must stay outside its condition. The function also looks up its setting by hand, and each of the two waits reads and converts the clock for itself. Please simplify this so that deciding whether the prompt is due changes nothing, and the marking is plain to see in `rateDialog`. When the prompt appears and what is stored must stay the same.

`dueAfterFirstRun` does two jobs under a name that announces one. It decides whether more than `rate_after_first_run` seconds have passed since `first_run`, and when they have, it sets `first_day_rate` to 1 and saves the session before returning true. Someone reading only the call in `rateDialog` sees a boolean being computed and has no hint of the write. The comment above the call has to supply it, and it warns that moving the call behind the short-circuiting `||` would break the rule.

That warning describes a real trap. The tidy-looking form, with both rules inside one condition, skips the marking whenever `dueByDays` is already true, and the first-run rule can then fire on a later visit. I would rather have the structure make this obvious than leave it to a comment. So `dueAfterFirstRun` becomes a pure test that takes a `const Context&`, and a small helper, `useUpFirstRunRule`, does the write and the save. `rateDialog` calls the helper in a statement of its own, right after the test. With the const parameter, the test reads the session through the const overload of `record()`, so the compiler objects if somebody later puts the assignment to the record back into it.

The marking has to keep its exact position. Today it happens before `choice` is examined, so the rule is used up even when the stored choice is `kRateDone` and no alert follows. It also happens when the days rule alone would have been enough. I keep both cases by testing `firstRunDue` and marking before the combined condition. Moving the marking to just before the alert would look neater, but the session would then no longer be written for a user who has already rated, and that changes what is stored.

The hand-written lookup exists because a missing `rate_after_first_run` means the rule does not apply, and no ordinary default number says that. An infinite wait does: no finite elapsed time is greater than infinity. With `kEndlessWait` as the fallback, `numberOr` covers the missing key and the value of the wrong type in one call, which is how the rest of these lines already read their numbers. A fallback of 0 would be wrong, because it would make the rule due one second after the first start.

Some values show that the results agree. Take `rate_after_first_run` at 600 and `first_run` at 1000000. At time 1000600 the elapsed time is 600; the present test `600 <= 600` returns false, and the new test `600 > 600` is false as well. At 1000601 the present code gets past its guard, marks the session and returns true. The new test `601 > 600` is true, and `rateDialog` then does the marking. If the setting is absent, the present code returns false at the lookup, while the new code compares 601 with infinity and gets false too. Without a `first_run`, the fallback is still the time now, so the elapsed time is still 0.

The clock is the remaining repetition. Both rules call `context.now()` and cast it to double, so one decision can take two readings. I read the time once in `rateDialog`, after `getRateDialog`, and pass it to both. The engine advances its clock once a frame, so the two readings probably never differ today and nothing visible should change. It does make it plain that both waits are measured against the same moment.

I considered going further and folding both waits into one helper that compares elapsed seconds with a limit. The boundaries argue against it: the first-run wait must be exceeded, while the days wait counts its boundary, so an answer at 1000000 with one day to wait is due at exactly 1086400. The arithmetic does too. `dueByDays` adds the wait to the date, and rewriting that as a subtraction could round differently for a fraction of a day. I therefore leave its sum and its `<=` alone and only replace the clock reading on the right-hand side.

`rateDialog` keeps its signature, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to. The only new include is `<limits>`, for the infinity.

Tests should pin the places where the marking could go astray. With both rules due on the same visit, `first_day_rate` should be 1 afterwards, and a second visit soon after a "Remind me later" should show nothing. With the choice at `kRateDone` and the first-run wait over, no alert should appear, yet the session should still be marked. Checks at 600 and 601 seconds, and one with the setting missing or given as text, cover the comparison and the infinite fallback.

@@ -8,6 +8,7 @@
 #include "app/rate_dialog.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "app/context.h"
 #include "app/record.h"
@@ -17,30 +18,31 @@
 namespace {
 
 constexpr double kDefaultRateAfterDays = 1;
+// The wait when `rate_after_first_run` is not set: no elapsed time exceeds it.
+constexpr double kEndlessWait = std::numeric_limits<double>::infinity();
 
-// The once-per-installation rule: true, and remembered in the session, the first time more
-// than `rate_after_first_run` seconds have passed since the first start.
-bool dueAfterFirstRun(Context& context) {
-  const engine::Json& settings = context.zobrik_settings;
-  engine::Json& session = context.session.record();
-  const auto found = settings.find("rate_after_first_run");
-  if (found == settings.end() || !found->is_number()) return false;
+// The once-per-installation rule: true when it is not used up yet and more than
+// `rate_after_first_run` seconds have passed since the first start.
+bool dueAfterFirstRun(const Context& context, double now) {
+  const engine::Json& session = context.session.record();
   if (numberOr(session, "first_day_rate", 0) == 1) return false;
-  const int64_t now = context.now();
-  const double firstRun = numberOr(session, "first_run", static_cast<double>(now));
+  const double wait = numberOr(context.zobrik_settings, "rate_after_first_run", kEndlessWait);
   // The wait must be exceeded: with a setting of 600, 600 seconds is too early and 601 is due.
   // Without a `first_run` the elapsed time is 0.
-  if (static_cast<double>(now) - firstRun <= found->get<double>()) return false;
-  session["first_day_rate"] = 1;
-  context.session.saveSession();
-  return true;
+  return now - numberOr(session, "first_run", now) > wait;
 }
 
-bool dueByDays(Context& context, int64_t lastAnswer) {
+// Remembers in the session that the once-per-installation rule has had its turn.
+void useUpFirstRunRule(Context& context) {
+  context.session.record()["first_day_rate"] = 1;
+  context.session.saveSession();
+}
+
+bool dueByDays(const Context& context, int64_t lastAnswer, double now) {
   const double days = numberOr(context.zobrik_settings, "rate_after_days", kDefaultRateAfterDays);
   // Here the boundary counts: an answer at 1000000 with one day to wait is due from 1086400 on.
   // Fractions of a day work too.
-  return static_cast<double>(lastAnswer) + kSecondsPerDay * days <= static_cast<double>(context.now());
+  return static_cast<double>(lastAnswer) + kSecondsPerDay * days <= now;
 }
 
 }  // namespace
@@ -49,11 +51,13 @@
   context.database.create();
   if (!context.utils.showRateDialog || !isTrue(context.zobrik_settings, "rateDialog")) return false;
   const auto [choice, date] = context.database.getRateDialog();
-  // Called outside the condition below because it also marks the session. Behind the
-  // short-circuiting `||` it would be skipped when the days rule already holds, and could then
-  // fire on a later visit.
-  const bool firstRunDue = dueAfterFirstRun(context);
-  if (choice != kRateNotYet || !(dueByDays(context, date) || firstRunDue)) return false;
+  // One reading of the clock serves both waits.
+  const double now = static_cast<double>(context.now());
+  const bool firstRunDue = dueAfterFirstRun(context, now);
+  // Used up as soon as it holds, even when the days rule holds too or the user has already
+  // rated: otherwise it could still fire on a later visit.
+  if (firstRunDue) useUpFirstRunRule(context);
+  if (choice != kRateNotYet || !(dueByDays(context, date, now) || firstRunDue)) return false;
 
   const engine::Json& settings = context.zobrik_settings;
   // The order of the labels must match kRateButton and kRemindLaterButton, since the answer comes
